The command line is meant to stop a running session cleanly on a signal and to end on a second one, but two cases fall short. If the second signal is of the other kind, for example SIGTERM after Ctrl+C, it has no effect and a stuck run stays alive. And closing the terminal ends the run at once, losing its uncommitted rows. A second SIGINT or SIGTERM should end the process whichever signal came first. A hangup should ask for the same orderly stop, a repeated hangup should do no harm, and a run started under nohup should carry on.

TStopSignals installs OnStopSignal for SIGINT and SIGTERM with SA_RESETHAND, and the handler only sets stopSignalled. The comment above the class promises that the first signal asks for a stop after the current row and that a second signal ends the process. The second half of that promise rests entirely on SA_RESETHAND, and that flag restores the default action of the delivered signal only. The other signal keeps its handler.

With two SIGINTs the present lines work: the first sets stopSignalled and puts SIGINT back to its default action, and the second terminates the process. With SIGINT followed by SIGTERM they do not. SIGTERM still has OnStopSignal, which stores true into a flag that is already true, so nothing changes and a third signal is needed. This is a likely sequence in practice: somebody presses Ctrl+C, sees no reaction because a row is slow, and then sends a plain kill from another terminal.

The fix belongs in the handler, because it can tell whether a stop was already requested. stopSignalled.exchange(true) returns the former value. If that is true, the handler raises the same signal again. Since SA_RESETHAND has already restored the default action on entry, the raised signal terminates the process, at the latest when the handler returns. For SIGINT then SIGTERM, the exchange returns false on the first and true on the second, and the process ends by SIGTERM, so a parent sees the true cause in the wait status. Two SIGINTs behave as before, because the second never reaches the handler.

I considered having the first signal reset the other one's action with sigaction inside the handler. That is also async-signal-safe, but it makes the handler know the list of signals and their partners. Exchange plus raise needs only the signal's own number, and raise is permitted in a handler. The exchange on std::atomic<bool> is lock-free on the platforms this code targets, as the existing store already has to be.

SIGHUP is the second gap. Nothing here touches it, so it keeps the action the process started with, which is normally termination. Closing the terminal window or losing a remote login therefore kills a long conversion in the middle, and the rows not yet committed are lost, although an orderly stop would have committed them. The machinery for that stop already exists behind stopSignalled, including the transport flag that unblocks a wait for the server, so a hangup only has to set the same flag.

SIGHUP should not share OnStopSignal, though. When a terminal closes, the shell may forward a hangup to its jobs and the kernel may send another when the shell exits. With the rule for a second signal, that pair would kill the run just as it is trying to commit. So the hangup gets its own handler, OnHangup, which only sets the flag, and it is installed without SA_RESETHAND so that every repeat lands there harmlessly. A SIGINT or SIGTERM after a hangup still finds the flag set and ends the process, which leaves a way out if the orderly stop hangs.

Once SIGHUP is handled, nohup matters. It starts the program with SIGHUP ignored, and installing a handler unconditionally would turn that into a stop, the opposite of what the user asked for. So the constructor first queries the current action into FOldHup and installs OnHangup only when it is not SIG_IGN. I deliberately do not extend that check to SIGINT and SIGTERM. A non-interactive shell starts background jobs with SIGINT ignored, today such a job still stops on an explicit SIGINT, and a script may rely on that.

Three installations with different handlers and flags would repeat the sigaction setup, so I move it into a small private helper, Install, which also records the former action. The flag must still be cleared before any handler is in place, otherwise a signal arriving in between would be forgotten, and the constructor keeps that order. The destructor restores SIGHUP along with the other two. If it was ignored, this merely sets it to ignored again. The class comment has to describe the hangup as well.

A test should run the conversion in a child process. SIGINT followed by SIGTERM while a row is held up should give a wait status of termination by SIGTERM, and the reverse order termination by SIGINT. Two SIGHUPs should not terminate the process by signal, and a child started with SIGHUP ignored should convert everything despite a hangup. The second signal must be sent only once the first has been handled. It is also worth checking that the former SIGHUP action is back in place after Run returns.

@@ -25,10 +25,21 @@
 
 std::atomic<bool> stopSignalled{false};
 
-void OnStopSignal(int) { stopSignalled = true; }
+// SIGINT and SIGTERM. The signal that arrived is back at its default action
+// here (SA_RESETHAND), but the other one still has this handler. So when a
+// stop was asked for before, the signal is raised again and its default
+// action ends the process.
+void OnStopSignal(int number) {
+    if (stopSignalled.exchange(true)) raise(number);
+}
 
-// While a session runs, SIGINT and SIGTERM ask it to stop after the current
-// row (rows written so far are committed); a second signal ends the process.
+// SIGHUP. A closing terminal can send it more than once (from the shell and
+// from the kernel), so a repeated one only asks for the same stop again.
+void OnHangup(int) { stopSignalled = true; }
+
+// While a session runs, SIGINT, SIGTERM and SIGHUP ask it to stop after the
+// current row (rows written so far are committed). A SIGINT or SIGTERM that
+// follows any of them ends the process; a further SIGHUP does not.
 // A wait for the database server that is under way ends at once: the
 // connection is dropped (its uncommitted rows are lost, as with any broken
 // connection) and the item reports the rows committed until then.
@@ -36,23 +47,33 @@
 public:
     TStopSignals() {
         stopSignalled = false;
-        struct sigaction sa {};
-        sa.sa_handler = OnStopSignal;
-        sigemptyset(&sa.sa_mask);
-        sa.sa_flags = SA_RESETHAND;
-        sigaction(SIGINT, &sa, &FOldInt);
-        sigaction(SIGTERM, &sa, &FOldTerm);
+        Install(SIGINT, OnStopSignal, SA_RESETHAND, FOldInt);
+        Install(SIGTERM, OnStopSignal, SA_RESETHAND, FOldTerm);
+        // A hangup that is ignored from the start (nohup) stays ignored: such
+        // a run is meant to outlive its terminal.
+        sigaction(SIGHUP, nullptr, &FOldHup);
+        if (FOldHup.sa_handler != SIG_IGN) Install(SIGHUP, OnHangup, 0, FOldHup);
         ora::SetTransportStopFlag(&stopSignalled);
     }
     ~TStopSignals() {
         ora::SetTransportStopFlag(nullptr);
+        sigaction(SIGHUP, &FOldHup, nullptr);
         sigaction(SIGINT, &FOldInt, nullptr);
         sigaction(SIGTERM, &FOldTerm, nullptr);
     }
 
 private:
+    // Puts the handler on the signal and keeps the signal's former action.
+    static void Install(int number, void (*handler)(int), int flags, struct sigaction& former) {
+        struct sigaction sa {};
+        sa.sa_handler = handler;
+        sigemptyset(&sa.sa_mask);
+        sa.sa_flags = flags;
+        sigaction(number, &sa, &former);
+    }
+
     struct sigaction FOldInt {
-    }, FOldTerm{};
+    }, FOldTerm{}, FOldHup{};
 };
 
 }  // namespace
